The report-export tests compare a plan mostly by its exported sheet names, and they check typed entries only as accepted or refused. A step could build the wrong statement, or a quarterly step could cover only the months inside the range, and the range cases would still pass under the right name. An accepted entry could likewise come back with its two months swapped.

The range cases should pin the statement and the period of each planned step, the default batch should pin them for its last step, and accepted entries should pin the numbers read. Program behaviour stays as it is.

The range cases reduce a plan to `names(...)` and compare that list with `expected`. This settles which sheets come out and in which order, but an `ExportStep` also carries a `statement` and a `period`, and those two fields decide what is computed. The exported name is only the label on the result. A plan with correct labels and wrong contents would pass every row of the table.

The 5 to 7 row shows the gap best. Its comment says that the range contains month 6 and so gives Q2, although April is outside. The present assertion checks only the names 利润表Q2 and 现金流量表Q2. If the planner cut the quarter down to the months inside the range, the period would start in May, the names would be unchanged and the row would pass. With the period pinned to `lanhe::quarterPeriod(2025, 2)`, which the period header defines as months 3q-2 to 3q, April to June is required and the shortened period fails.

The default batch does compare one quarterly period, `q1.period` against `lanhe::quarterPeriod(2025, 1)`. That batch runs from month 1 to month 12, so the first quarter lies wholly inside the range and a planner that shortens quarters would still satisfy the check. The range that starts inside a quarter is where the assertion is needed, so I put the periods in the table and do not rely on the default batch for them.

The statement needs the same treatment. In the row for month 12 all five statements are selected and the names fix their order. If the step named 利润表Q4 carried `ExportedStatement::MonthlyIncome`, the names would still match. Listing the expected statement next to each name makes that row fail, and it also ties the order to the enumerators themselves: balance sheet, monthly income, quarterly income, monthly cash flow, quarterly cash flow.

I considered one expected record per step, holding the statement, the name and the period together. It would read well, but it needs a new type with its own comparison, and a failed comparison would print less usefully than separate lists do. The table already holds a `QStringList` in plan order, so two more lists in the same order fit it with less machinery. `ExportedStatement` compares directly and `lanhe::ReportPeriod` has a defaulted `operator==`, so `EXPECT_EQ` works on vectors of both. Three assertions also tell me at once whether the names, the statements or the periods are wrong.

The plan has to be stored in a variable now, because three comparisons read it and it should be computed once per row. A short loop collects the statements and the periods. Only this test needs those two lists, so I keep the loop in its body. The rows 4 to 5 and 7 to 6 expect an empty plan. I give the new members empty defaults, so those rows stay as they are and still assert that no statement and no period is planned.

For the default batch I extend only the last step. Today its name is compared with 利润表Q4 and nothing else about it is. Pinning its statement to `QuarterlyIncome` and its period to the fourth quarter of 2025 makes the end of the batch as firm as the `q1` checks above it. A full list of the batch's 28 periods would also be possible, but the table already covers the rule for single months and for quarters.

The entry checks have a similar weakness. A row says `accepted`, and the test then looks at `entries.has_value()` and at whether `message` is empty. For the input 2025, 1, 12 the result could hold first month 12 and last month 1, and both assertions would pass. With the expected numbers in the row, the first month must be 1 and the last must be 12, so swapped months fail. The row with blanks around 2024 must yield the year 2024 with both months 3, which shows that the tolerated blanks do not disturb the number.

`ExportEntries` declares no equality operator, so I compare its three fields one by one. That also names the faulty field in a failure. The comparison runs only when the row is accepted and the optional has a value. The existing `has_value()` assertion has already reported a missing value by then, and the guard prevents the test from dereferencing an empty optional. Refused rows have no numbers to expect, so that member defaults to an empty `ExportEntries` and the rows need not mention it.

I leave the wording of the refusal messages alone. The header says that the message names the faulty box, but it does not give the texts, and guessing them here would tie the test to something I still have to check. The statement's name in its own workbook, `builtSheet`, is in the same position for the quarterly statements. Everything I do pin follows from the header's description of the plan and from the assertions already in place, so the tests should pass with the planner as it stands.

@@ -22,26 +22,59 @@
         int first, last;
         ExportSelection selection;
         QStringList expected;
+        // Parallel to expected; the rows that plan nothing leave both lists empty.
+        std::vector<ExportedStatement> expectedStatements = {};
+        std::vector<lanhe::ReportPeriod> expectedPeriods = {};
     };
     // A quarterly statement belongs to the month that closes its quarter: 5 to 7 contains month 6
     // and gives Q2, although April is outside the range, while 4 to 5 contains no closing month
     // and gives nothing. A range that runs backwards, 7 to 6, gives an empty plan. The
     // all-selected case for month 12 fixes the order within one month, each quarterly statement
-    // following its monthly one.
+    // following its monthly one. A quarterly step covers its whole quarter, so Q2 has the same
+    // period for 4 to 6 and for 5 to 7.
     const Case cases[] = {
-        {4, 6, {.quarterlyIncome = true}, {"利润表Q2"}},
-        {5, 7, {.quarterlyIncome = true, .quarterlyCashFlow = true}, {"利润表Q2", "现金流量表Q2"}},
-        {3, 3, {.monthlyBalanceSheet = true, .quarterlyIncome = true}, {"资产负债表3", "利润表Q1"}},
+        {4,
+         6,
+         {.quarterlyIncome = true},
+         {"利润表Q2"},
+         {ExportedStatement::QuarterlyIncome},
+         {lanhe::quarterPeriod(2025, 2)}},
+        {5,
+         7,
+         {.quarterlyIncome = true, .quarterlyCashFlow = true},
+         {"利润表Q2", "现金流量表Q2"},
+         {ExportedStatement::QuarterlyIncome, ExportedStatement::QuarterlyCashFlow},
+         {lanhe::quarterPeriod(2025, 2), lanhe::quarterPeriod(2025, 2)}},
+        {3,
+         3,
+         {.monthlyBalanceSheet = true, .quarterlyIncome = true},
+         {"资产负债表3", "利润表Q1"},
+         {ExportedStatement::MonthlyBalanceSheet, ExportedStatement::QuarterlyIncome},
+         {lanhe::monthPeriod(2025, 3), lanhe::quarterPeriod(2025, 1)}},
         {12,
          12,
          {true, true, true, true, true},
-         {"资产负债表12", "利润表12", "利润表Q4", "现金流量表12", "现金流量表Q4"}},
+         {"资产负债表12", "利润表12", "利润表Q4", "现金流量表12", "现金流量表Q4"},
+         {ExportedStatement::MonthlyBalanceSheet, ExportedStatement::MonthlyIncome,
+          ExportedStatement::QuarterlyIncome, ExportedStatement::MonthlyCashFlow,
+          ExportedStatement::QuarterlyCashFlow},
+         {lanhe::monthPeriod(2025, 12), lanhe::monthPeriod(2025, 12), lanhe::quarterPeriod(2025, 4),
+          lanhe::monthPeriod(2025, 12), lanhe::quarterPeriod(2025, 4)}},
         {4, 5, {.quarterlyIncome = true}, {}},
         {7, 6, {.monthlyIncome = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(names(planReportExport(2025, c.first, c.last, c.selection)), c.expected);
+        const std::vector<ExportStep> steps = planReportExport(2025, c.first, c.last, c.selection);
+        std::vector<ExportedStatement> built;
+        std::vector<lanhe::ReportPeriod> periods;
+        for (const ExportStep& step : steps) {
+            built.push_back(step.statement);
+            periods.push_back(step.period);
+        }
+        EXPECT_EQ(names(steps), c.expected);
+        EXPECT_EQ(built, c.expectedStatements);
+        EXPECT_EQ(periods, c.expectedPeriods);
     }
 }
 
@@ -62,6 +95,8 @@
     EXPECT_EQ(q1.caption, QStringLiteral("正在生成 1 季度利润表..."));
     EXPECT_EQ(q1.period, lanhe::quarterPeriod(2025, 1));
     EXPECT_EQ(steps.back().exportedSheet, QStringLiteral("利润表Q4"));
+    EXPECT_EQ(steps.back().statement, ExportedStatement::QuarterlyIncome);
+    EXPECT_EQ(steps.back().period, lanhe::quarterPeriod(2025, 4));
 }
 
 TEST(ReportExportPlanTest, EntriesAreCheckedBeforeAnythingRuns) {
@@ -70,12 +105,16 @@
         const char* first;
         const char* last;
         bool accepted;
+        ExportEntries numbers = {};
     };
     // The check is called with 2024 and 2025 as the accepted years, so 2023 and 2026 fall just
     // outside. Blanks around a number are tolerated, but trailing letters, fractions, months
-    // outside 1 to 12 and a first month after the last are refused.
+    // outside 1 to 12 and a first month after the last are refused. An accepted row ends with the
+    // numbers it must be read as.
     const Case cases[] = {
-        {"2025", "1", "12", true},   {" 2024 ", "3", "3", true}, {"2026", "1", "12", false},
+        {"2025", "1", "12", true, {2025, 1, 12}},
+        {" 2024 ", "3", "3", true, {2024, 3, 3}},
+        {"2026", "1", "12", false},
         {"2023", "1", "12", false},  {"", "1", "12", false},     {"2025x", "1", "12", false},
         {"2025", "0", "12", false},  {"2025", "1", "13", false}, {"2025", "7", "6", false},
         {"2025", "1.5", "6", false},
@@ -88,6 +127,12 @@
         // refusal comes with one and without entries.
         EXPECT_EQ(check.entries.has_value(), c.accepted);
         EXPECT_EQ(check.message.isEmpty(), c.accepted);
+        // An accepted row must also give back the numbers typed, each in its own field.
+        if (c.accepted && check.entries.has_value()) {
+            EXPECT_EQ(check.entries->year, c.numbers.year);
+            EXPECT_EQ(check.entries->firstMonth, c.numbers.firstMonth);
+            EXPECT_EQ(check.entries->lastMonth, c.numbers.lastMonth);
+        }
     }
 }
 
